Images converted to RGB565, RGBA4444 or RGB5A1 lose their low bits by plain truncation, so smooth gradients and soft shadows turn into visible bands. The only cure today is a larger format, which gives up the memory saving. Please offer ordered dithering for these three conversions, switched on by setting "tessera.texture.dither_16bit" to true in CCConfiguration and read each time an image is loaded. Without that key, the converted pixels must stay exactly as they are. Fully transparent and fully opaque pixels must keep their alpha, and the RGB5A1 alpha bit must keep its cut at 128.

The three 16-bit cases in initWithImage all reduce a channel the same way: they shift the byte right and keep what remains. RGB565 keeps 5, 6 and 5 bits, RGBA4444 keeps 4 bits for each of its four channels, and RGB5A1 keeps 5 bits per colour and 1 bit of alpha. The dropped bits are simply lost, so a run of neighbouring source values becomes one flat value. In RGBA4444 a run covers 16 source values, which is wide enough to see as a band in a gradient or a soft shadow.

Take a flat area of (104, 104, 104, 255) going to RGBA4444. Today 104 >> 4 is 6 for every pixel, so the whole area is stored as 0x666F, although 104 lies exactly halfway between level 6 at 96 and level 7 at 112. With dithering on, a pixel whose threshold is 0 still gives 0x666F, while a pixel whose threshold is 8 has 104 raised to 112 and gives 0x777F. Half of the 16 thresholds are 8 or more, so the area averages 6.5, which is what the source asked for.

I use a 4x4 ordered pattern with thresholds 0 to 15, chosen by the pixel's column and row. Error diffusion would look smoother in places, but it needs row buffers and makes each pixel depend on the ones before it. The present loops treat each pixel on its own with a single index i, and an ordered pattern keeps that shape. The column and row come from i % w and i / w. A zero width is harmless, because count is then 0 and the loop body does not run.

The threshold has to be scaled to the step of each channel. For a channel that drops 4 bits the offset is the threshold itself, for 3 dropped bits it is half of it, and for 2 dropped bits a quarter, always rounded down. The offset therefore stays below one step. For RGB565 with a red of 100, truncation gives 12. A threshold of 8 adds 4, which makes 104 and gives 13. An exact multiple of the step never moves, so flat areas that the format can represent stay free of any pattern.

The ends of the range need care. A channel of 0 plus an offset smaller than one step still shifts down to 0, so transparent pixels do not pick up specks. At the top, 255 plus an offset would run past a byte and spill into the neighbouring bit field, so the sum is held at 255 before the shift. As a result, alpha 0 and alpha 255 come out as 0 and 15 in RGBA4444 at every position.

In RGBA4444 I dither alpha as well, because soft shadows live mostly in that channel. All four channels of a pixel share one threshold. Since the reduction never reverses the order of two values, a premultiplied colour that is not above its alpha remains so afterwards. Separate thresholds per channel could break that and produce pixels that blend too brightly. RGB5A1 is different: dithering a single alpha bit would turn soft edges into a stipple of holes, so the present rule of p[3] >> 7 stays.

Dithering cannot simply become the default, since anything that relies on exact converted values would see different pixels. It needs a switch, and CCConfiguration suits that: it is a text-keyed store of engine settings, and its getBool accepts either a CCBool or a CCString and otherwise returns the default I pass. With false as that default, an absent key leaves dithering off. I read the key once per image, outside the pixel loops, so changing it affects later loads and leaves existing textures alone.

When the option is off, the threshold is 0 for every pixel, and the helper is then the same shift as today. That lets one expression per format serve both modes instead of two copies of each loop. The examples in the comments hold in both modes too: (255, 128, 0) still packs to 0xFC00 in RGB565, because 128 plus at most 3 still gives 32. The cost is a little extra arithmetic per pixel at load time.

The setting reaches every image that goes through these cases, including rendered text, which takes the same path according to the comment at the top. The director also selects kCCTexture2DPixelFormat_RGBA4444 as the default at one point, so images made while that holds would be dithered too when the key is on. I think that is right for a setting described by format, and the top comment should name the key beside the other settings that affect loading.

A test should first pin the off state, with the key absent and with it false, by comparing uploaded shorts with plain truncation. With the key on, a 4x4 RGBA4444 image of (104, 104, 104, 255) should hold eight pixels of 0x666F and eight of 0x777F. Images of all 0 and all 255 should be unchanged in each of the three formats. An RGB5A1 image with alpha 127 and 128 should still give alpha bits 0 and 1 at every position. Tests that set the key should remove it afterwards, because the configuration is process-wide.

@@ -4,7 +4,9 @@
  * chosen format and hands them to initWithData, which makes a fresh name, sets linear clamped
  * sampling and uploads. initWithString renders text into a CCImage and then takes that path, while
  * the PVR and ETC paths take over a name their loader already filled. Two file-level settings, the
- * default alpha format and PVR premultiplication, affect every later load.
+ * default alpha format and PVR premultiplication, affect every later load. The CCConfiguration key
+ * "tessera.texture.dither_16bit", off unless set, makes initWithImage dither what it converts to
+ * RGB565, RGBA4444 and RGB5A1.
  */
 #include "engine/render/CCTexture2D.h"
 
@@ -59,6 +61,26 @@
     // Bounded at 32 reads so a context that keeps reporting errors cannot hold the loop.
     for (int i = 0; i < 32 && ccGLFunctions().getError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Read by initWithImage once per image; absent counts as false.
+const char* const kDither16BitKey = "tessera.texture.dither_16bit";
+
+// Thresholds of a 4x4 ordered dither, row by row: each of 0-15 once, neighbours far apart.
+const unsigned char kDitherThresholds[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+unsigned int ditherThreshold(size_t column, size_t row) {
+    return kDitherThresholds[(row % 4) * 4 + column % 4];
+}
+
+// The top bits of a channel. The threshold, in sixteenths of the step between two kept values, is
+// added first: 104 to 4 bits gives 6 for thresholds below 8 and 7 from 8 up. Threshold 0 is plain
+// truncation, and 0 and 255 give the lowest and highest value whatever the threshold.
+unsigned int topBits(unsigned char value, int bits, unsigned int threshold) {
+    const int dropped = 8 - bits;
+    const unsigned int raised = value + ((threshold << dropped) >> 4);
+    // Held at 255 so that a bright channel cannot spill into the next bit field.
+    return (raised > 255u ? 255u : raised) >> dropped;
 }
 
 unsigned char luma(const unsigned char* p) {
@@ -163,6 +185,11 @@
     const int srcBytes = image->hasAlpha() ? 4 : 3;
     std::vector<unsigned char> bytes;
     std::vector<unsigned short> shorts;
+    // For the 16-bit formats: a pixel's dither threshold, or 0 everywhere when the option is off.
+    const bool dither = CCConfiguration::sharedConfiguration()->getBool(kDither16BitKey, false);
+    const auto thresholdAt = [dither, w](size_t i) {
+        return dither ? ditherThreshold(i % w, i / w) : 0u;
+    };
     // Formats handled by no case below, RGBA8888 among them, upload the image bytes unchanged.
     const void* upload = src;
     switch (format) {
@@ -172,7 +199,9 @@
             const unsigned char* p = src + i * srcBytes;
             // Red keeps its top 5 bits, green 6 and blue 5: (255, 128, 0) packs to (31 << 11) |
             // (32 << 5) | 0 = 0xFC00.
-            shorts[i] = static_cast<unsigned short>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+            const unsigned int t = thresholdAt(i);
+            shorts[i] = static_cast<unsigned short>((topBits(p[0], 5, t) << 11) | (topBits(p[1], 6, t) << 5) |
+                                                    topBits(p[2], 5, t));
         }
         upload = shorts.data();
         break;
@@ -181,8 +210,10 @@
         for (size_t i = 0; i < count; ++i) {
             const unsigned char* p = src + i * 4;
             // Four bits a channel with red highest: (255, 128, 64, 255) gives 0xF84F.
-            shorts[i] = static_cast<unsigned short>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) |
-                                                    ((p[2] >> 4) << 4) | (p[3] >> 4));
+            // Alpha shares the pixel's threshold, so a premultiplied colour never rises above it.
+            const unsigned int t = thresholdAt(i);
+            shorts[i] = static_cast<unsigned short>((topBits(p[0], 4, t) << 12) | (topBits(p[1], 4, t) << 8) |
+                                                    (topBits(p[2], 4, t) << 4) | topBits(p[3], 4, t));
         }
         upload = shorts.data();
         break;
@@ -192,8 +223,10 @@
             const unsigned char* p = src + i * 4;
             // Five bits each for red, green and blue, and the alpha bit is 1 only for alpha from
             // 128 up.
-            shorts[i] = static_cast<unsigned short>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) |
-                                                    ((p[2] >> 3) << 1) | (p[3] >> 7));
+            // The alpha bit is not dithered: that would punch holes into soft edges.
+            const unsigned int t = thresholdAt(i);
+            shorts[i] = static_cast<unsigned short>((topBits(p[0], 5, t) << 11) | (topBits(p[1], 5, t) << 6) |
+                                                    (topBits(p[2], 5, t) << 1) | (p[3] >> 7));
         }
         upload = shorts.data();
         break;
